The copy query benchmark prints the library/floor ratio for each path, but it ends with status 0 however low the ratios are, and also when a path has no ratio at all. A script therefore cannot use it to catch a slowdown without parsing the table. Let the environment variable COPYQUERY_BENCH_MIN_RATIO give the lowest acceptable ratio. When a path falls below it or has no ratio, say so on stderr and exit with status 1. Reject a value that is not a number above 0 before measuring. With the variable unset or empty, behaviour stays as it is.

The benchmark exists to answer one question, namely how close the library comes to the floor, and today only a person reading the table gets the answer. PrintRatios returns void, so the ratio is formatted by printf and then lost. At its end, main removes the two folders and returns 0 unconditionally. Nothing that the reporter has computed reaches the exit status.

The missing-ratio case is the more awkward one. When either median is zero or absent, the loop in PrintRatios hits a bare continue and the path drops out of the table. The comment above it names a skipped run as one cause, which is what happens when a benchmark stops with an error. For a reader that is a row that is not there, but for a script it looks the same as success. A minimum that only compared the ratios it happened to have would pass exactly when the measurement broke, so once a minimum is set I count a path without a ratio as a failure.

The comparison belongs in PrintRatios, because both medians and the path name are already at hand there. I let it take the minimum and return a bool, and main turns that into the status. Computing the ratios a second time in another member would repeat the loop and the zero check, and the two could drift apart. A minimum of 0 stands for "none": the ratio is only computed when both rates are positive, so it is never below 0, and the missing-ratio branch tests for a positive minimum explicitly.

For the setting I prefer an environment variable to a command line flag. The Google Benchmark library parses argv, and main would have to take its own flag out before the check for unrecognised arguments rejects it. The benchmark also already takes COPYQUERY_BENCH_DIR from the environment, so a variable with the same prefix fits. One number for both paths is enough to start with, since both ratios are read on the same scale, where 1.00 means no overhead.

Take a library median of 80,000 calls/s against a floor of 100,000, with the variable set to 0.9. The present code prints 0.800 and exits with 0. The new code prints the same row, then writes "missing_copy: ratio 0.8 is below the minimum 0.9" to stderr if that is the path concerned, and exits with 1. With the variable at 0.8 the same rates pass, because the comparison is a strict less-than.

Rounding needs a little care. A ratio of 0.8996 appears as 0.900 in the table, yet it is below 0.9. I compare the unrounded value, and the message uses %g, which shows 0.8996, so the failure does not seem to contradict itself. The table keeps its three decimals.

Parsing has to be strict, because a mistyped minimum that quietly became 0 would switch the check off. I use strtod and require that it consumes the whole text and that the result is above 0. That rejects "0.9x", "abc", "0", "-1" and "nan", the last because a comparison with NaN is false. An empty value counts as unset. The check runs first in main, so a bad value costs no measuring time and leaves no folder behind. A ratio failure, by contrast, is only returned after both remove_all calls, so the folders are cleaned up as on a good run.

One consequence should be stated in the comment at the top: if a benchmark filter leaves a path out while a minimum is set, that path has no ratio and the run ends with 1. I accept that, since a mistyped filter would otherwise pass without measuring anything. The comment beside the folder removal says the exit status stays 0, so it has to change too. A test should pin down the status for a ratio below, equal to and above the minimum, for a path without rates, and for an unset, an empty and a malformed variable.

@@ -1,6 +1,10 @@
 // Calls per second of query_copy_file on the "missing copy" and "fresh copy"
 // paths, each beside a floor loop that does only the unavoidable work.  The
 // ratio library/floor is printed at the end (1.00 = no overhead).
+//
+// With COPYQUERY_BENCH_MIN_RATIO set to a number above 0, the exit status is 1
+// when a path's ratio is below it or a path has no ratio, be it because a run
+// was skipped or because a filter left it out.
 #include "copyquery.h"
 #include "floor.h"
 #include "testsupport/temp_dir.h"
@@ -121,17 +125,31 @@
 
     // Divides the library's median rate by the floor's for each path; for example 80,000 against
     // 100,000 calls/s prints 0.800. A path with either side absent or zero, as after a skipped
-    // run, is left out.
-    void PrintRatios()
+    // run, is left out. With a min_ratio above 0, each path whose ratio is below it or absent is
+    // named on stderr and the result is false; a min_ratio of 0 sets no minimum.
+    bool PrintRatios(double min_ratio)
     {
+        bool ok = true;
         std::printf("\n%-14s %16s %16s %8s\n", "path", "library calls/s", "floor calls/s", "ratio");
         for (const char* path : {"missing_copy", "fresh_copy"}) {
             double lib = Median(std::string(path) + "/library");
             double floor = Median(std::string(path) + "/floor");
-            if (lib <= 0 || floor <= 0)
+            if (lib <= 0 || floor <= 0) {
+                if (min_ratio > 0) {
+                    std::fprintf(stderr, "%s: no ratio to compare with the minimum %g\n", path, min_ratio);
+                    ok = false;
+                }
                 continue;
-            std::printf("%-14s %16.0f %16.0f %8.3f\n", path, lib, floor, lib / floor);
-        }
+            }
+            const double ratio = lib / floor;
+            std::printf("%-14s %16.0f %16.0f %8.3f\n", path, lib, floor, ratio);
+            // The unrounded ratio counts, so 0.8996 fails a minimum of 0.9.
+            if (ratio < min_ratio) {
+                std::fprintf(stderr, "%s: ratio %g is below the minimum %g\n", path, ratio, min_ratio);
+                ok = false;
+            }
+        }
+        return ok;
     }
 
 private:
@@ -149,10 +167,30 @@
     std::map<std::string, std::vector<double>> m_rates;
 };
 
+// Takes the lowest acceptable ratio from COPYQUERY_BENCH_MIN_RATIO; unset or empty gives 0, no
+// minimum. False when the text is not a number above 0.
+bool _read_min_ratio(double& min_ratio)
+{
+    min_ratio = 0;
+    const char* text = std::getenv("COPYQUERY_BENCH_MIN_RATIO");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    min_ratio = std::strtod(text, &end);
+    return *end == '\0' && min_ratio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked first, so that a mistyped minimum does not cost a whole run.
+    double min_ratio;
+    if (!_read_min_ratio(min_ratio)) {
+        std::fprintf(stderr, "COPYQUERY_BENCH_MIN_RATIO must be a number above 0\n");
+        return 1;
+    }
+
     // Defaults first so that flags on the command line override them.
     std::vector<char*> args{argv[0]};
     // Many short repetitions in random order: slow drifts of a shared disk
@@ -185,12 +223,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after every benchmark has run, once all repetitions' rates are collected.
-    reporter.PrintRatios();
+    const bool ratios_ok = reporter.PrintRatios(min_ratio);
     benchmark::Shutdown();
 
     std::error_code ec;
-    // Removal errors are ignored; the exit status stays 0.
+    // Removal errors are ignored; they do not change the exit status.
     fs::remove_all(fs::path(missing.dir), ec);
     fs::remove_all(fs::path(fresh.dir), ec);
-    return 0;
-}
+    return ratios_ok ? 0 : 1;
+}
